The discovery node's peer output gives a peer's name, host, port and platform, but not how many batch files it takes at once, whether it announces encrypted connections, or its device id hint. Report these three as well, so that interop tests can check what a peer announced.

json_peers writes four members per peer: name, host, port and platform. DiscoveredPeer in core/discovery.h carries three more, files_in_flight, encrypted and device_hint, which the manager fills from the TXT keys par, enc and id. These values reach json_peers with each peer and are dropped there. A test that reads the output therefore cannot tell whether those announcements arrived, and two peers lines that differ only in one of them look identical.

I extend json_peers itself instead of adding a separate event, because the values belong to one peer and a reader would otherwise have to match two lines by host. The new members take the names of the struct's fields, as the present four do. They come after platform, so the existing members keep their names, values and order. I also prefer the parsed values to the raw TXT strings, since DiscoveredPeer holds only the parsed form and that is what the rest of the program acts on.

Take a peer named Desk on port 40123 with platform pc that announces par=4, enc=1 and id=ABCD. Today its object ends with "port":40123,"platform":"pc"}. With the new code it continues after the platform with "files_in_flight":4,"encrypted":true,"device_hint":"ABCD"}. A peer that announces none of the keys gets 1, false and an empty string, which are the defaults of DiscoveredPeer. The output therefore does not distinguish par=1 from a missing par, and I accept that because the manager treats both alike.

The hint comes from the network, so it goes through json_string like the other text, while the count and the boolean are written as a bare JSON number and literal. The comment that describes the peers event has to list the new members. Readers that pick members by name are unaffected, but any script that compares whole peer objects still has to be checked. A test should pin down both peers above, including that encrypted parses as a boolean and not as a string.

@@ -12,7 +12,9 @@
 // seconds, the clock of Python's time.monotonic(), so other processes can compare times):
 //   {"ev":"starting"}                     before start()
 //   {"ev":"registered","name":FULL}       start() returned; FULL is the name in use
-//   {"ev":"peers","peers":[{name,host,port,platform}...]}   each on_peers_changed
+//   {"ev":"peers","peers":[PEER...]}      each on_peers_changed; PEER is
+//       {name,host,port,platform,files_in_flight,encrypted,device_hint}, the last three as
+//       read from the peer's TXT keys par, enc and id (1, false and "" when it has none)
 //   {"ev":"log","line":LINE}              each log line (also written to standard error)
 //   {"ev":"error","what":TEXT}            start() failed
 //   {"ev":"stopped","peers":[...]}        after stop()
@@ -78,12 +80,19 @@
   return out + "\"";
 }
 
+// The peers as a JSON array of objects whose members are named as the fields of DiscoveredPeer.
+// The values are the parsed ones: a peer that announces no TXT key shows that key's default.
 std::string json_peers(const std::vector<DiscoveredPeer>& peers) {
   std::string out = "[";
   for (const auto& p : peers) {
     if (out.size() > 1) out += ",";
-    out += "{\"name\":" + json_string(p.name) + ",\"host\":" + json_string(p.host) +
-           ",\"port\":" + std::to_string(p.port) + ",\"platform\":" + json_string(p.platform) + "}";
+    out += "{\"name\":" + json_string(p.name) +
+           ",\"host\":" + json_string(p.host) +
+           ",\"port\":" + std::to_string(p.port) +
+           ",\"platform\":" + json_string(p.platform) +
+           ",\"files_in_flight\":" + std::to_string(p.files_in_flight) +
+           ",\"encrypted\":" + (p.encrypted ? "true" : "false") +
+           ",\"device_hint\":" + json_string(p.device_hint) + "}";
   }
   return out + "]";
 }
